The browser pane tests do not cover the delayed opening of chosen results. A user who moves quickly through the results chooses several in a row, and only the last one chosen within half a second should open. Please add cases on the demo site that pin this down:

- quick choices open just the last one and leave no trace of the others in the history
- a single choice waits for the delay
- choices made one after another's page has arrived each open

The waits for the view to reach an address should also be written one way throughout, still reporting the actual address on failure.

The opening comment of this test file lists what it exercises: pages, back and forward with their buttons, the address box, the favourites menu and the page commands. The delayed opening of a chosen result is not in that list. The pane does offer it: `NavigateLater` on `TBrowserFrm` is documented as opening only the last result chosen within half a second. That makes it a behaviour users rely on whenever they move through a result list, and it deserves cases in the real browser.

The rule itself lives in `TBrowserPaneController`, which has the constant `kNavigationDelayMs` of 500 and a `NavigationPending` query. A test with a manual clock can check the controller alone. What such a test cannot show is that the pane, the Qt timers and the web engine work together. This fixture already has a real scheduler, a real view and a running site, so it is the right place for that check.

Each choice needs a page of its own, otherwise I could not tell which one opened. The address box case already opens the site's address with a query appended, so a query is enough to make a distinct address that the site serves. I add `ResultAddress`, which appends `?result=` and a name to the site's address. Following real links from the store's page would also work, but it would tie these cases to how many links that page happens to have.

The central case opens the home page and then calls `NavigateLater` for results 1, 2 and 3 without running the event loop in between. At that point no timer can have fired, so `NavigationPending` must be true and the location must still be home. Both checks are free of timing assumptions, because the test controls when events are processed. Then the case waits for result 3 to arrive.

Seeing result 3 at the end is not enough. A pane that ignored the delay and opened all three in turn could also finish on result 3. The history separates the two: if only the last choice opened, the entry before `/?result=3` is home, and one click on `BackBtn` leads there. If result 2 had been loaded on the way, the same click would lead to `/?result=2` and the wait for home would fail with that address in its message.

I considered recording each address through an `IBrowserViewObserver` instead. That would need another class in the test, and it would depend on exactly when the view reports a location. The back button is what the user has in hand, and an existing case already drives it, so the history is the simpler and more meaningful witness.

The second case is about the wait itself. It starts a `QElapsedTimer`, chooses one result and waits until the choice is no longer pending. An upper bound would make the case depend on how busy the machine is, so I check only a lower one. Qt's default coarse timers may fire about five percent early, which for 500 ms means roughly 475 ms. The bound is therefore nine tenths of `kNavigationDelayMs`, which is 450 ms. A pane that opened the choice at once would give an elapsed time near zero, or would already fail the check that the choice is pending.

I do not want to sleep for a short time and then assert that nothing has opened yet. On a loaded machine a sleep of 100 ms can last longer than the whole delay, and the case would then fail although the pane is correct. Measuring the elapsed time once the choice has been taken has no such weakness, since slowness only makes the measured value larger.

The third case guards the opposite mistake, where a choice is dropped although enough time has passed. It starts on the empty pane, chooses result 1, waits for its page, and then chooses result 2. Both must open, so back leads to `/?result=1` and forward leads to `/?result=2` again. Starting without a page also covers the first choice a user makes in a fresh pane.

All three cases wait for the view to reach an address. The present lines already spell that wait out three times, as a `qWaitFor` on `Location()` with a limit of 20000 ms followed by `Location().toStdString()` streamed into the failure. Several more copies would be tiresome to read, so I add a `Reaches` helper to the fixture and let the back, forward and typed address checks use it too. The condition and the limit stay the same, so no check becomes weaker.

`Reaches` returns a `::testing::AssertionResult` rather than a plain `bool`, because the actual address is the useful part of a failure. Suppose the view should be at home but stays at `/?result=2`. Today's form prints that address after the failed expression, provided each caller remembers to stream it. The helper prints "the view is at" followed by the same address, without any help from the caller.

For chosen results the location alone is too weak a signal before clicking a history button. The engine may report the new address as soon as a load is requested, before the document has replaced the old one, and a click on back at that moment could act on the old history. So a second helper, `Shows`, first calls `Reaches` and then waits for `HasDocument`. I keep the two apart so that the existing back and forward checks do not take on a new condition. The first and third new cases also wait for `BackBtn` to be enabled, because the button's state probably follows the engine's history with a small lag.

The first new case also checks that the address box ends on the page that opened. `DisplayAddress` leaves anything but local files unchanged, so the box should hold the full address with its query. I wait up to 5000 ms for this, as the neighbouring checks on the box do. I make no claim about the box's text while a choice is still pending, because the documented rule says nothing about it.

The only new include is `QElapsedTimer`; the controller's constant comes in through the pane's own header. The opening comment has to name the new subject as well, since it would otherwise understate what the file covers. Nothing in the program changes. The cost is a longer run, because each new case sits through at least one real delay of half a second, and the third sits through two.

@@ -1,11 +1,13 @@
 // The browser pane in the real embedded browser on the demo store site: pages, back and forward with
-// their buttons, the address box, the favourites menu and the page commands.
+// their buttons, the address box, the favourites menu, the page commands and the delayed opening of
+// chosen results.
 #include "ui/BrowserFrame.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +62,25 @@
   }
   QToolButton* Button(const char* name) { return frame_->findChild<QToolButton*>(name); }
   QString Location() { return QString::fromStdString(frame_->View().Location()); }
+  // The address of a page on the demo site that stands for one result, different for each `result`.
+  std::string ResultAddress(const std::string& result) { return site_.Address() + "?result=" + result; }
+
+  // Waits until the view is at `address`; a failure names the address it is at instead.
+  ::testing::AssertionResult Reaches(const QString& address) {
+    if (QTest::qWaitFor([&] { return Location() == address; }, 20000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view is at " << Location().toStdString();
+  }
+
+  // Like Reaches, but also waits for the document: the address alone may change before the page is
+  // there, and the history buttons should not be clicked until it is.
+  ::testing::AssertionResult Shows(const std::string& address) {
+    const ::testing::AssertionResult reached = Reaches(QString::fromStdString(address));
+    if (!reached) return reached;
+    if (QTest::qWaitFor([&] { return frame_->View().HasDocument(); }, 20000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no document arrived at " << address;
+  }
 
   test::TDemoSite site_;
   test::TempFolder folder_;
@@ -110,11 +131,11 @@
   EXPECT_EQ(frame_->AddressEdit()->currentText(), link);
 
   Button("BackBtn")->click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Location() == home; }, 20000)) << Location().toStdString();
+  EXPECT_TRUE(Reaches(home));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Button("ForwardBtn")->isEnabled(); }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return frame_->AddressEdit()->currentText() == home; }, 5000));
   Button("ForwardBtn")->click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Location() == link; }, 20000)) << Location().toStdString();
+  EXPECT_TRUE(Reaches(link));
 }
 
 TEST_F(BrowserFrameTest, TheAddressBoxOpensWhatIsTypedAndRemembersIt) {
@@ -124,7 +145,7 @@
   const QString typed = QString::fromStdString(site_.Address()) + "?typed=1";
   QTest::keyClicks(edit, typed);
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Location() == typed; }, 20000)) << Location().toStdString();
+  EXPECT_TRUE(Reaches(typed));
   // The typed address becomes the first and only entry of the box.
   EXPECT_EQ(frame_->AddressEdit()->itemText(0), typed);
   EXPECT_EQ(frame_->AddressEdit()->count(), 1);
@@ -173,6 +194,55 @@
   }
 }
 
+// Moving through the results chooses each one on the way; the pane opens the one the user stops at.
+TEST_F(BrowserFrameTest, OfQuickChoicesOnlyTheLastOpens) {
+  const QString home = QString::fromStdString(site_.Address());
+  const QString last = QString::fromStdString(ResultAddress("3"));
+  ASSERT_TRUE(Open(site_.Address()));
+  frame_->NavigateLater(ResultAddress("1"));
+  frame_->NavigateLater(ResultAddress("2"));
+  frame_->NavigateLater(ResultAddress("3"));
+  // The event loop has not run since the first choice, so no timer can have fired yet.
+  EXPECT_TRUE(frame_->Controller().NavigationPending());
+  EXPECT_EQ(Location(), home);
+
+  ASSERT_TRUE(Shows(ResultAddress("3")));
+  EXPECT_FALSE(frame_->Controller().NavigationPending());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame_->AddressEdit()->currentText() == last; }, 5000));
+  // One step back leads to the first page: the choices passed over are not in the history.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Button("BackBtn")->isEnabled(); }, 5000));
+  Button("BackBtn")->click();
+  EXPECT_TRUE(Reaches(home));
+}
+
+TEST_F(BrowserFrameTest, AChosenResultWaitsForTheDelay) {
+  ASSERT_TRUE(Open(site_.Address()));
+  QElapsedTimer sinceChoice;
+  sinceChoice.start();
+  frame_->NavigateLater(ResultAddress("1"));
+  ASSERT_TRUE(frame_->Controller().NavigationPending());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !frame_->Controller().NavigationPending(); }, 20000));
+  // Only a lower bound, so that a busy machine cannot fail it. Qt's coarse timers may fire about
+  // five percent early, hence nine tenths of the delay.
+  EXPECT_GE(sinceChoice.elapsed(), TBrowserPaneController::kNavigationDelayMs * 9 / 10);
+  EXPECT_TRUE(Shows(ResultAddress("1")));
+}
+
+// The first choice is made on the empty pane, the second once the first one's page is there.
+TEST_F(BrowserFrameTest, ChoicesMadeOneAfterTheOtherEachOpen) {
+  frame_->NavigateLater(ResultAddress("1"));
+  ASSERT_TRUE(Shows(ResultAddress("1")));
+  frame_->NavigateLater(ResultAddress("2"));
+  ASSERT_TRUE(Shows(ResultAddress("2")));
+  // Both pages are in the history, next to each other.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Button("BackBtn")->isEnabled(); }, 5000));
+  Button("BackBtn")->click();
+  EXPECT_TRUE(Reaches(QString::fromStdString(ResultAddress("1"))));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Button("ForwardBtn")->isEnabled(); }, 5000));
+  Button("ForwardBtn")->click();
+  EXPECT_TRUE(Reaches(QString::fromStdString(ResultAddress("2"))));
+}
+
 TEST_F(BrowserFrameTest, ZoomButtonTellsTheOwnerButNotWhenSetByIt) {
   std::vector<bool> told;
   frame_->OnZoom = [&](bool down) { told.push_back(down); };
